The FSMN detector tests run the models over only two synthetic recordings, 40 s and 20 s long. The smallest scorer input size is never reached, no recording needs a third chunk, and nothing shows that one manager can serve several threads or work again after a cancelled run. Recording lengths are also given in fractional seconds, so an exact frame count is hard to request. Please cover lengths at the padding limits, speech that meets two chunk seams, shared use and recovery after cancellation, plus too-short speech and a short pause in the vote. Keep all present checks.

The model tests build their input with the static helper audio, which takes a length in seconds and ranges in seconds. It is called with 40.0 and with 20.0. The 40 s recording checks the probabilities, the segments and cancellation, and the 20 s recording only feeds malformed models. So the successful path through both models is tested with a single non-empty recording.

That is thin for what the detector promises. The scorer input is zero-padded to the smallest of 512, 1024, 2048 or 3072 frames that holds the data, and a chunk is 488320 samples, which is 3052 frames. The second chunk of the 40 s recording starts at sample 488000, which is frame 3050. Its two chunks therefore hold 3052 and 950 frames and use the 3072 and 1024 sizes. The 20 s recording has 2000 frames and needs the 2048 size, but only in tests that expect a failure. Nothing needs 512 frames.

The interesting lengths lie directly at those limits: 512 frames fill an input completely, and 513 frames need the next size. The present helper is awkward for this because it computes static_cast<std::size_t>(seconds * 100), which truncates. A length of 0.29 shows the trouble: 0.29 * 100 is slightly below 29 in double, so the helper makes 28 frames instead of 29. The values used today are whole seconds and convert exactly, so no present check is wrong, but a test at a frame limit should not depend on rounding.

I could keep seconds and round instead of truncating. That would work, but the reader would still have to convert 5.13 s into 513 frames to see why the value matters. The loops, the probabilities and the seams are all counted in frames already, so I let audio take a frame count and ranges of frames. A call audio(513, ...) then gives 513 probabilities and 82080 samples, with no floating-point arithmetic in between.

The ranges stay exclusive at the end, so {200, 300} marks frames 200 to 299 exactly as {2.0, 3.0} does now. The square wave is untouched. The helper returns a small struct, Recording, instead of a pair of two vectors of the same type, where swapping the members would still compile. It also lets a test hold several recordings in a vector.

The comparison of the probabilities with the ideal values is needed by more than one test, so it moves into the fixture as expectIdealSilence. It keeps the size check and the tolerance of 1e-3. The size check has to come first and has to be an ASSERT, because the loop indexes the returned vector by the ideal length. A failed ASSERT leaves only the helper, so the caller goes on to its segment checks, which is harmless because they index nothing.

For the padding limits I use 512, 513, 1024, 1025, 2048, 2049 and 3050 frames. Each pair has one length that fills an input size and one that just passes it. The last 100 frames of each recording are loud. Padding looks like silence to these models, so returning padding in place of real frames would show up as a wrong value at the end, even if the number of probabilities were right.

I stop that list at 3050 on purpose. A second chunk would start at frame 3050, so a recording of that length leaves nothing for it. Lengths of 3051 to 3053 frames concern how a tail of very few frames is handled. That is a separate question, and its answer would have to be checked in the detector first, so I do not fix an expectation for it here.

Two chunks cannot reveal an error that builds up from seam to seam. A recording of 6400 frames has chunks starting at frames 0, 3050 and 6100. I place speech in frames 3050 to 3149 and 6000 to 6099, so that one range begins on the first seam and the other ends on the second. If a shared frame were counted twice or lost, the size or one of these edges would no longer match.

The expected segments follow from the offsets the 40 s test already pins down. There, speech from frame 200 starts at 179, so a start lies 21 frames early, and an end lies 13 frames after the loud range. For the new recording this gives 3029 and 3163, then 5979 and 6113, or 30290 to 31630 ms and 59790 to 61130 ms. The 300 silent frames at the end are well over the 80 that end speech, so the second segment closes through the vote and not because the audio runs out.

The cancellation check sits at the end of the long-audio test today, because its StopTokenScope lasts until the test body ends. Nothing can therefore check what happens afterwards. I give it a test of its own with the same recording and an inner block around the scope. After the block the previous token is current again, and the same manager must find 1790 to 3130 and 24790 to 35130. The original EXPECT_THROW is kept as it is.

A manager holds only its models, and detect is documented as safe on several threads at once, yet every present call is sequential. The new test starts one std::async task for each of three recordings with 500, 2000 and 4000 frames. Different lengths matter here: if two runs shared a buffer, equal inputs could hide it. The results are compared on the test's own thread after get, which also passes on any exception thrown by a task.

Two vote cases also deserve a place beside the existing table. With 100 silent frames, 14 speech frames and 100 silent frames, the count never reaches the 15 speech frames that begin a segment, so decide must return nothing. With 200 speech frames, a pause of 30 and 200 more speech frames, the pause is too short for the 80 frames without a majority that end speech. The result is one segment from 0 to 4300 ms, where 4300 is simply the total of 430 frames.

The malformed-model cases need only the new form of the call. They keep 2000 frames, which at 160 samples each are 320000 samples, so the counts in their expected messages, such as 4000 frames at half the hop, stay valid. I reword the comment there to start from the frame count. The fixture models already accept a variable number of frames, and the 512 size is one the detector documents, so I expect no fixture change to be necessary.

@@ -1,11 +1,13 @@
 // The FSMN detector over tiny compiled models: a preprocessor whose one
 // feature is the power of each frame, and a scorer whose silence class
 // follows it; the majority vote over scripted silence probabilities; long
-// audio in overlapping chunks; malformed models.
+// audio in overlapping chunks; lengths at the limits of the scorer's input
+// sizes; cancelled and simultaneous detections; malformed models.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/concurrency/cancellation.h"
 #include "ossavin/asr/parakeet/asr_error.h"
@@ -24,6 +26,18 @@
     for (const auto& [count, value] : runs) p.insert(p.end(), static_cast<std::size_t>(count), value);
     return p;
 }
+
+// A range of loud frames; `end` is exclusive.
+struct LoudFrames {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A synthetic recording: its samples and the ideal silence probability of each 10 ms frame.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<float> silence;
+};
 
 TEST(FsmnVadTest, TheMajorityVoteTurnsFramesIntoSegments) {
     // 40 speech frames, then 100 blocks of 15 speech and 5 silent frames. Any 20 neighbouring
@@ -43,7 +57,8 @@
     // With speech from frame 100, the fifteenth speech frame is 114, and 114 - 35 = 79 gives the
     // start at 790. With speech up to frame 200, the end falls 13 frames later, at 2130. In the
     // longest-segment case the second segment begins at 59660, before the first one ends at 60000,
-    // so neighbouring segments may overlap.
+    // so neighbouring segments may overlap. Fourteen speech frames never reach the 15 that begin a
+    // segment, and a pause of 30 frames is too short for the 80 that end one.
     const std::vector<Case> cases = {
         {"no frames", {}, {}},
         {"speech from the start, back-dated to frame 0", frames({{30, 0.0f}}), {{0, 300}}},
@@ -52,6 +67,8 @@
         {"0.21 is silence", frames({{30, 0.21f}}), {}},
         {"80 frames without a majority end speech", frames({{200, 0.0f}, {200, 1.0f}}), {{0, 2130}}},
         {"a start is back-dated 35 frames", frames({{100, 1.0f}, {100, 0.0f}}), {{790, 2000}}},
+        {"14 speech frames are too few", frames({{100, 1.0f}, {14, 0.0f}, {100, 1.0f}}), {}},
+        {"a pause of 30 frames ends nothing", frames({{200, 0.0f}, {30, 1.0f}, {200, 0.0f}}), {{0, 4300}}},
         {"6000 frames is the longest segment", frames({{7000, 0.0f}}), {{0, 60000}, {59660, 70000}}},
         {"a vote of exactly 15 alternates and never ends speech", alternating, {{0, 20400}}},
     };
@@ -72,16 +89,15 @@
         return FsmnVadManager(FsmnVadModels::load(folder));
     }
 
-    // Samples of `seconds` with loud 10 ms frames (a ±0.5 square wave) in the
-    // given ranges of seconds; the ideal silence probability of each frame.
-    static std::pair<std::vector<float>, std::vector<float>> audio(double seconds,
-                                                                   const std::vector<std::pair<double, double>>& loud) {
-        // 100 frames a second with 160 samples each: 40 s become 4000 frames and 640000 samples.
-        const auto frameCount = static_cast<std::size_t>(seconds * 100);
+    // A recording of `frameCount` 10 ms frames, silent except for loud frames
+    // (a ±0.5 square wave) in the given ranges. Lengths are whole frames, so a
+    // test can meet a limit of the detector exactly.
+    static Recording audio(std::size_t frameCount, const std::vector<LoudFrames>& loud) {
+        // 160 samples a frame: 4000 frames are 640000 samples, or 40 s.
         std::vector<float> samples(frameCount * 160, 0.0f), silence(frameCount, 1.0f);
-        // The end of a range is exclusive: {2.0, 3.0} marks frames 200 to 299.
-        for (const auto& [from, to] : loud)
-            for (auto f = static_cast<std::size_t>(from * 100); f < static_cast<std::size_t>(to * 100); ++f) {
+        // The end of a range is exclusive: {200, 300} marks frames 200 to 299.
+        for (const auto& [first, end] : loud)
+            for (std::size_t f = first; f < end; ++f) {
                 silence[f] = 0.0f;
                 // The sign alternates but the square is 0.25 at every sample, so a loud frame has
                 // the same mean power wherever it lies.
@@ -90,32 +106,57 @@
         return {samples, silence};
     }
 
+    // Checks that `vad` gives one probability per frame of the recording, each close to the ideal.
+    static void expectIdealSilence(const FsmnVadManager& vad, const Recording& recording) {
+        const auto silence = vad.silenceProbabilities(recording.samples);
+        // Frames that two chunks share must not be counted twice, and padding must not be returned.
+        ASSERT_EQ(silence.size(), recording.silence.size());
+        // The models do not reach the ideal values exactly. A silent frame scores sigmoid(10), about
+        // 0.99995, which is well inside the tolerance.
+        for (std::size_t f = 0; f < silence.size(); ++f)
+            ASSERT_NEAR(silence[f], recording.silence[f], 1e-3) << "frame " << f;
+    }
+
     mlrt::testing::TempDir dir;
     int sets = 0;
 };
 
 TEST_F(FsmnVadModelTest, LongAudioIsScoredInChunksThatOverlapByTwoFrames) {
     const auto vad = manager();
-    // 40 s: two chunks (the second from 488000), speech across the seam at 30.5 s.
-    const auto [samples, ideal] = audio(40.0, {{2.0, 3.0}, {25.0, 35.0}});
-    const auto silence = vad.silenceProbabilities(samples);
-    // One probability per frame: the frames that two chunks share must not be counted twice.
-    ASSERT_EQ(silence.size(), ideal.size());
-    // The models do not reach the ideal values exactly. A silent frame scores sigmoid(10), about
-    // 0.99995, which is well inside the tolerance.
-    for (std::size_t f = 0; f < ideal.size(); ++f) ASSERT_NEAR(silence[f], ideal[f], 1e-3) << "frame " << f;
-    EXPECT_EQ(vad.detect(samples), FsmnVadManager::decide(ideal));
+    // 40 s: two chunks (the second from sample 488000, frame 3050), speech across the seam at 30.5 s.
+    const auto recording = audio(4000, {{200, 300}, {2500, 3500}});
+    expectIdealSilence(vad, recording);
+    EXPECT_EQ(vad.detect(recording.samples), FsmnVadManager::decide(recording.silence));
     // Speech from frame 200 starts at 200 + 14 - 35 = 179, and speech from 2500 at 2479. The ends
     // are 13 frames after the loud ranges, at 313 and 3513. The second segment crosses the seam at
     // 30.5 s in one piece.
-    EXPECT_EQ(vad.detect(samples), (std::vector<FsmnVadSegment>{{1790, 3130}, {24790, 35130}}));
+    EXPECT_EQ(vad.detect(recording.samples), (std::vector<FsmnVadSegment>{{1790, 3130}, {24790, 35130}}));
     EXPECT_TRUE(vad.detect(std::vector<float>{}).empty());
-    std::stop_source stop;
-    // Stop is requested before the scope is entered, so detect meets a token that is already
-    // stopped. This part comes last because the scope lasts until the end of the test.
-    stop.request_stop();
-    const base::StopTokenScope scope(stop.get_token());
-    EXPECT_THROW(vad.detect(samples), base::CancellationError);
+}
+
+TEST_F(FsmnVadModelTest, SpeechMayStartOnOneSeamAndStopOnTheNext) {
+    const auto vad = manager();
+    // 64 s: three chunks, from frames 0, 3050 and 6100. A frame lost or repeated at a seam would
+    // move the edges of the loud ranges.
+    const auto recording = audio(6400, {{3050, 3150}, {6000, 6100}});
+    expectIdealSilence(vad, recording);
+    // A start lies 21 frames before its loud range and an end 13 frames after it: 3029 and 3163,
+    // then 5979 and 6113.
+    EXPECT_EQ(vad.detect(recording.samples), (std::vector<FsmnVadSegment>{{30290, 31630}, {59790, 61130}}));
+}
+
+TEST_F(FsmnVadModelTest, PaddingTheScorerInputChangesNoFrame) {
+    const auto vad = manager();
+    // Lengths that fill a scorer input exactly, and lengths one frame longer, which need the next
+    // size. 3050 frames take the largest size and still need no second chunk.
+    const std::vector<std::size_t> lengths = {512, 513, 1024, 1025, 2048, 2049, 3050};
+    for (const std::size_t frameCount : lengths) {
+        SCOPED_TRACE(std::to_string(frameCount) + " frames");
+        // Padding scores as silence, so loud last frames show that it does not replace them.
+        const auto recording = audio(frameCount, {{100, 200}, {frameCount - 100, frameCount}});
+        expectIdealSilence(vad, recording);
+        EXPECT_EQ(vad.detect(recording.samples), FsmnVadManager::decide(recording.silence));
+    }
 }
 
 TEST_F(FsmnVadModelTest, MalformedModelOutputsAreProcessingFailures) {
@@ -144,21 +185,54 @@
         {"feature frames of 40 values", shortFeatures, "`features` hold 80000 values; 800000 are needed"},
         {"scores of fewer frames than given", fewScores, "`scores` must hold [1, 2000, classes] values"},
     };
-    // The counts in the expected messages follow from this length: 20 s are 320000 samples, or
-    // 2000 frames at hop 160. Changing it means changing them too.
-    const auto [samples, ideal] = audio(20.0, {{2.0, 3.0}});
+    // The counts in the expected messages follow from this length: 2000 frames at hop 160 are
+    // 320000 samples, or 20 s. Changing it means changing them too.
+    const auto recording = audio(2000, {{200, 300}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built outside the try block: these sets must load without error, and the failure must
         // come from detect.
         const auto vad = manager(c.options);
         try {
-            vad.detect(samples);
+            vad.detect(recording.samples);
             ADD_FAILURE() << "no error";
         } catch (const ASRError& error) {
             EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST_F(FsmnVadModelTest, ACancelledDetectionLeavesTheManagerUsable) {
+    const auto vad = manager();
+    const auto recording = audio(4000, {{200, 300}, {2500, 3500}});
+    std::stop_source stop;
+    // Stop is requested before the scope is entered, so detect meets a token that is already
+    // stopped.
+    stop.request_stop();
+    {
+        const base::StopTokenScope scope(stop.get_token());
+        EXPECT_THROW(vad.detect(recording.samples), base::CancellationError);
+    }
+    // The scope has restored the previous token, so the same manager runs to the end.
+    EXPECT_EQ(vad.detect(recording.samples), (std::vector<FsmnVadSegment>{{1790, 3130}, {24790, 35130}}));
+}
+
+TEST_F(FsmnVadModelTest, SeveralThreadsMayShareOneManager) {
+    const auto vad = manager();
+    // Recordings of different lengths, so that runs which disturbed each other would not agree by
+    // chance.
+    const std::vector<Recording> recordings = {
+        audio(500, {{100, 200}}),
+        audio(2000, {{300, 400}}),
+        audio(4000, {{200, 300}, {2500, 3500}}),
+    };
+    std::vector<std::future<std::vector<FsmnVadSegment>>> found;
+    for (const auto& recording : recordings)
+        found.push_back(std::async(std::launch::async, [&vad, &recording] { return vad.detect(recording.samples); }));
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(std::to_string(recordings[i].silence.size()) + " frames");
+        EXPECT_EQ(found[i].get(), FsmnVadManager::decide(recordings[i].silence));
     }
 }
 
